The results model tests never apply a filter, although the filter decides which files the results page shows, counts and ticks. Please cover it: name, size range, hidden damaged files and date range, including values at both ends of the ranges and files without a date. The tests should also show that ticking the whole list under a filter leaves the hidden files unticked once the filter is lifted, and that a carved photo enters a date range only after its date taken is read and the filter is set again. The existing checks must stay.

The opening comment of this test names what it covers: the rows, the Path column and the one check state shared by the tree, the list and the totals. The filter is absent from that description, and the test body never calls `SetFilter`. Yet `CResultsModel` documents the filter as the thing that decides which files are shown, counted and ticked. A mistake in that area would hide found files from the user, or tick files the user does not see, and nothing here would notice it.

The contract is clear enough to test from the headers. `FileFilter::Passes` compares the size against `minSize` and `maxSize` with strict comparisons, so both ends of the range pass. It treats the date range the same way, but only when `DateLimited` is true, and in that case a date of 0 is rejected. The name match ignores case, and `hideDamaged` rejects a record whose `contentIntact` is 0. The conditions are combined, so a file has to satisfy all of them.

The present records are poor material for this. A call such as `File("a.jpg", 10)` gives only a name and a size, and every record starts zero-filled, so each file in the existing test is probably damaged and undated. With `hideDamaged` set, that would leave an empty result, which proves little. I therefore want a small helper, `Intact`, that takes a record, sets `contentIntact` to 1 and optionally sets its modification time. I prefer it to extra parameters on `File`, because the calls that already exist keep their meaning and their data.

The new cases also need a store in a scratch folder and the same two type options. Today both are written out inside `EveryFileHasACategoryAndARow`. Copying them twice more would only invite drift, so `StoreIn` and `Options` move that set-up into shared functions that hold the same values, and the existing test uses them. Its files, its two sources and its expectations are untouched. The constructor takes the options by const reference, so the new tests can pass the result of `Options()` directly.

I considered adding filter checks at the end of the existing test, since its model is already filled. I decided against it, because that test ends with a sorted list and its own tick state, and filter expectations stacked on top would be hard to read when one fails. The existing test gets only the starting condition: without a filter, `Filter().Active()` is false and `ShownCount()` equals `FileCount()`. This makes the unfiltered counts just above it explicit.

The first new test uses four files: `Beach.jpg` of 100 bytes, `beach2.jpg` of 200 bytes and damaged, `city.jpg` of 150 bytes, and `beach.mp3` of 201 bytes. Filtering by the name "BEACH" should let three of them through, so the rows read "Photo (2)", "JPEG (2)" and "Audio (1)". The upper-case search text matters, because the same case then also covers matching that ignores case. The test reads the rows through `NodeByName` each time instead of holding an index across `SetFilter`, since a filter change may well reset the model.

Adding the size range 100 to 200 then keeps files 0 and 1. Both sit exactly on an end of the range, so an exclusive comparison at either end would fail the test. `beach.mp3` is one byte too large, which brings the audio row to "Audio (0)". `city.jpg` fits the range by size but still fails the name condition, which shows that the conditions apply together. Setting `hideDamaged` as well leaves only file 0. `CategoryFileCount(0)` must still answer 3, because it is documented as counting whatever the filter.

Ticks are where a mistake would cost the user most. With only `Beach.jpg` shown, the list has one row, and `SetAllChecked(true)` should tick that row alone. The test then lifts the filter and expects `CheckedCount()` to be 1, `CheckedBytes()` to be 100, file 1 to be unticked and the photo node to be partially checked. If ticking had reached the hidden photos, the count would be 3 and the bytes 450. I show the list only after setting the filter, so the test does not depend on how an open list follows a filter change.

The second new test concerns dates. Four photos have the modification times 1999, 2000, 3000 and 3001, a fifth has none, and the sixth is a carved file without a date. These small numbers are valid FILETIME values for comparing, and they are easier to follow than realistic ones. For the range 2000 to 3000, `FilesOf` should give files 1 and 2. The neighbours at 1999 and 3001 pin both boundaries, and the undated file stays out.

The carved photo has a life cycle of its own. `DatesToRead()` should name file 5 at first. After `SetDateTaken(5, 2500)`, `FileDate(5)` is 2500 and there is nothing left to read, but `ShownCount()` must still be 2. The header says that the filter is not applied again until `SetFilter`, so the test checks this delay as intended behaviour. Setting the same filter again should then give files 1, 2 and 5.

One more step opens the upper end by putting `toTime` back to its default. File 3, at 3001, then joins the result, while the undated file 4 stays hidden, because a range with only one open end still limits dates. It is an easy rule to get wrong, since someone could read an open end as letting undated files in. The expected result is files 1, 2, 3 and 5.

I leave out two things on purpose. The documentation does not say whether a type row with no shown files stays in the tree, so for the zero count I check only a category row. I also do not assert the check state of a tree node while a filter is active; the list's own state covers that moment, and the node is checked after the filter is lifted. Finally, the opening comment has to mention the filter, and `app/file_filter.h` is included directly because the tests now use `FileFilter` themselves.

@@ -1,8 +1,9 @@
 // The results model on a store the test fills: the rows every extension gets, the Other rows,
-// the Path column of found and carved files, and the one check state that the tree, the list
-// and the totals agree on.
+// the Path column of found and carved files, the one check state that the tree, the list and
+// the totals agree on, and the filter by name, size, damage and date.
 #include <QTest>
 
+#include "app/file_filter.h"
 #include "app/file_list_model.h"
 #include "app/found_file_store.h"
 #include "app/results_model.h"
@@ -20,6 +21,21 @@
     return r;
 }
 
+// The record with its first data good and this modification time (0: unknown).
+FoundRecord Intact(FoundRecord r, uint64_t modified = 0) {
+    r.contentIntact = 1;
+    r.modified = modified;
+    return r;
+}
+
+std::unique_ptr<FoundFileStore> StoreIn(const test::ScratchDir& scratch) {
+    return std::make_unique<FoundFileStore>(QString::fromStdString(scratch.Path().string()));
+}
+
+std::vector<TypeOption> Options() {
+    return {{"TypeJpg", "JPEG", 0, {"jpg"}}, {"TypeMp3", "MP3", 1, {"mp3"}}};
+}
+
 class ResultsModelTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +45,7 @@
 
     void EveryFileHasACategoryAndARow() {
         const test::ScratchDir scratch;
-        auto store = std::make_unique<FoundFileStore>(QString::fromStdString(scratch.Path().string()));
+        auto store = StoreIn(scratch);
         QCOMPARE(store->Add(File("a.jpg", 10), "DCIM/100CANON/", 0), kOk);
         QCOMPARE(store->Add(File("b.JPEG", 20), "DCIM/100CANON/", 0), kOk);
         QCOMPARE(store->Add(File("c.nef", 30), "", 0), kOk);  // a photo without its own box
@@ -38,8 +54,7 @@
         QCOMPARE(store->Add(File("f.xyz", 60), "", 1), kOk);
         QCOMPARE(store->Add(File("000123.jpg", 70, RecordOrigin::Carving), "", 1), kOk);
         QCOMPARE(store->Finish(), kOk);
-        const std::vector<TypeOption> options = {{"TypeJpg", "JPEG", 0, {"jpg"}},
-                                                 {"TypeMp3", "MP3", 1, {"mp3"}}};
+        const std::vector<TypeOption> options = Options();
         CResultsModel model(std::move(store), {{"card.img", 0x8001}, {"disk.img, Partition 2", 2}},
                             {}, options);
         QCOMPARE(model.rowCount(), kCategoryCount);
@@ -55,6 +70,9 @@
         QCOMPARE(text("TypeZIP"), QString("ZIP (1)"));
         QCOMPARE(text("NodeOthers"), QString("Other (1)"));
         QCOMPARE(text("TypeXYZ"), QString("XYZ (1)"));
+        // Without a filter every file is shown.
+        QVERIFY(!model.Filter().Active());
+        QCOMPARE(model.ShownCount(), model.FileCount());
         // The Other row comes last in its category.
         const QModelIndex photo = model.NodeByName("NodePhoto");
         QCOMPARE(model.index(1, 0, photo), model.NodeByName("Otherphoto"));
@@ -102,6 +120,77 @@
         QCOMPARE(cell(3, CFileListModel::kNameColumn), QString("a.jpg"));
     }
 
+    void TheFilterDecidesCountsFilesAndTicks() {
+        const test::ScratchDir scratch;
+        auto store = StoreIn(scratch);
+        QCOMPARE(store->Add(Intact(File("Beach.jpg", 100)), "DCIM/", 0), kOk);
+        QCOMPARE(store->Add(File("beach2.jpg", 200), "DCIM/", 0), kOk);  // damaged
+        QCOMPARE(store->Add(Intact(File("city.jpg", 150)), "DCIM/", 0), kOk);
+        QCOMPARE(store->Add(Intact(File("beach.mp3", 201)), "", 0), kOk);
+        QCOMPARE(store->Finish(), kOk);
+        CResultsModel model(std::move(store), {{"card.img", 0x8001}}, {}, Options());
+        const auto text = [&model](const char* name) {
+            return model.NodeByName(name).data().toString();
+        };
+        FileFilter filter;
+        filter.name = "BEACH";
+        model.SetFilter(filter);
+        QCOMPARE(model.ShownCount(), size_t(3));
+        QCOMPARE(text("NodePhoto"), QString("Photo (2)"));
+        QCOMPARE(text("TypeJpg"), QString("JPEG (2)"));
+        QCOMPARE(text("NodeAudio"), QString("Audio (1)"));
+        // The conditions hold together; both ends of the size range pass.
+        filter.minSize = 100;
+        filter.maxSize = 200;
+        model.SetFilter(filter);
+        QCOMPARE(model.FilesOf(model.NodeByName("NodePhoto")), (std::vector<uint32_t>{0, 1}));
+        QCOMPARE(text("NodeAudio"), QString("Audio (0)"));
+        filter.hideDamaged = true;
+        model.SetFilter(filter);
+        QCOMPARE(model.ShownCount(), size_t(1));
+        QCOMPARE(model.CategoryFileCount(0), size_t(3));  // whatever the filter
+
+        // Ticking the whole list leaves the hidden files alone.
+        CFileListModel list;
+        list.Show(&model, model.NodeByName("NodePhoto"));
+        QCOMPARE(list.rowCount(), 1);
+        list.SetAllChecked(true);
+        QCOMPARE(list.ListCheckState(), Qt::Checked);
+        model.SetFilter(FileFilter());
+        QCOMPARE(model.CheckedCount(), size_t(1));
+        QCOMPARE(model.CheckedBytes(), uint64_t(100));
+        QVERIFY(!model.IsChecked(1));
+        QCOMPARE(model.NodeCheckState(model.NodeByName("NodePhoto")), Qt::PartiallyChecked);
+    }
+
+    void TheDateRangeTakesACarvedPhotoOnceItsDateIsRead() {
+        const test::ScratchDir scratch;
+        auto store = StoreIn(scratch);
+        for (const uint64_t modified : {1999, 2000, 3000, 3001, 0})
+            QCOMPARE(store->Add(Intact(File("a.jpg", 10), modified), "", 0), kOk);
+        QCOMPARE(store->Add(File("000123.jpg", 10, RecordOrigin::Carving), "", 0), kOk);
+        QCOMPARE(store->Finish(), kOk);
+        CResultsModel model(std::move(store), {{"card.img", 0x8001}}, {}, Options());
+        const auto shown = [&model] { return model.FilesOf(model.NodeByName("TypeJpg")); };
+        QCOMPARE(model.DatesToRead(), (std::vector<uint32_t>{5}));
+        FileFilter filter;
+        filter.fromTime = 2000;
+        filter.toTime = 3000;
+        model.SetFilter(filter);
+        QCOMPARE(shown(), (std::vector<uint32_t>{1, 2}));
+        // A date read later counts from the next SetFilter on.
+        model.SetDateTaken(5, 2500);
+        QCOMPARE(model.FileDate(5), uint64_t(2500));
+        QVERIFY(model.DatesToRead().empty());
+        QCOMPARE(model.ShownCount(), size_t(2));
+        model.SetFilter(filter);
+        QCOMPARE(shown(), (std::vector<uint32_t>{1, 2, 5}));
+        // A range open at one end still hides the file without a date.
+        filter.toTime = FileFilter().toTime;
+        model.SetFilter(filter);
+        QCOMPARE(shown(), (std::vector<uint32_t>{1, 2, 3, 5}));
+    }
+
   private:
     std::unique_ptr<test::ScratchLanguages> languages_;
 };
